On processors with AVX2, the range rebuild evaluates records eight at a time only for plain integer signals. FLOAT signals, and all signals whose values pass through a conversion, still go through the file one record at a time, so their rebuild does far more work per record. Let these signals benefit from the eight-record evaluation too; conversion itself may stay value by value. Minimum, maximum and breaks must come out exactly as they do record by record: a value that is not a number never counts, and of equal values the first in the file is kept, including the sign of a zero.

`StueckAuswerten` has a fast path and a slow path. The fast path is `AchtAufEinmal`, which checks eight records for breaks and folds their values into a running minimum and maximum. The slow path takes up to eight records singly, then the loop tries the fast path again. The `if constexpr` in front of the fast path excludes `WertArt::Einzeln`, and the comment on the enum says who that is: FLOATs and converted values.

For those signals every record therefore pays for a load of seconds and milliseconds, the time calculation, the pause test and the comparison with `vorher`, each on its own. None of that depends on the type of the value. The exclusion exists only because `AchtAufEinmal` mixes two jobs, finding breaks and comparing values, and knows only integer comparisons for the second.

So I separate the two jobs. The break check stays in `AchtAufEinmal` as it is, and the value part moves into a small `AchtExtreme` type chosen by `WertArt`. The integer version keeps the present instructions, including the shift pair for `Ganz16` and the unsigned minimum and maximum for `Vorzeichenlos32`. FLOAT gets a new kind, `Gleit32`, and `Einzeln` keeps its name but now means that only the breaks are found eight at a time.

The first trap with floats is NaN. The scalar lines are `x < mn` and `x > mx`, so a NaN changes nothing. The instruction behind `_mm256_min_ps` returns its second operand when either operand is NaN, so the order of the arguments matters. With the new value first and the running minimum second, it computes exactly `x < mn ? x : mn` in each lane, and the maximum works the same way.

The second trap is the signed zero. The two zeros compare equal, so the scalar code keeps whichever comes first in the file. Within one lane the vector code does so too, but the eight lanes are merged at the end without knowing which lane saw its zero first. If +0.0 sits in record 5 of a block and -0.0 in record 2 of the next, merging the lanes in index order would find -0.0 first, while the scalar loop keeps +0.0.

I could accept that difference, but the minimum and maximum probably end up as text on a label, and a minus sign that depends on the processor would be hard to explain. Instead the float version refuses a block that holds a -0.0 while a zero could still become an extreme, that is while `mn > 0` or `mx < 0`. The slow path then takes those eight records in file order.

This refusal does not cost much. Once a -0.0 has gone through the scalar comparisons, `mn` is at most zero and `mx` at least zero. On the next call `nullOffen` is false, and no zero of either sign can be strictly below `mn` or strictly above `mx`. A stretch is therefore stopped at most once for this reason, even when a signal sits at -0.0 throughout. While the check is active, the only zeros that can enter a lane are +0.0, so all zeros in the lanes have the same sign and the merge order is irrelevant.

Take a FLOAT stretch where the scalar records have left `mn` = 1.5 and `mx` = 4.0, followed by eight records with rising times and the values 2.0, NaN, -3.25, 4.0, 7.5, 1.5, 0.0 and 1.0. The present lines go round the scalar loop eight times and end with -3.25 and 7.5. The new lines make one pass through the vector loop: the lane with NaN keeps 1.5 and 4.0, and the merge gives -3.25 and 7.5 as well. If the seventh value is -0.0 instead, `nullOffen` is true because 1.5 is greater than 0, the block is refused, and the scalar loop gives the same pair.

Converted values need another approach. The conversion arrives as the callable `wandeln`, and I do not want to rebuild its arithmetic in vector form here, because two versions of the same conversion can drift apart. Calling it from inside the AVX2 loop is also unattractive: if the call is not inlined, the vector registers have to be saved and reloaded around each value. `LaufNehmen` therefore lets `AchtAufEinmal` find how far the run reaches, then converts the values of that run in an ordinary loop.

Doing that over a whole stretch would pass over the bytes twice with a lot of data in between. I limit each step to `kWandelLauf` = 512 records, which is 5120 bytes at ten bytes per record, so the second pass should still find them in the nearest cache. If the break check reaches the end of a step, the next step follows directly; if it stops earlier, or the data ends, control goes back to the scalar loop. Since 512 is a multiple of eight, a full step leaves no remainder.

For a converted signal with 1000 unbroken records left, the present lines test and convert each of the 1000 singly. Under the new lines the first step covers 512 records and the second covers the remaining 488, which is 61 blocks of eight, so the break tests take 125 vector passes. The 1000 conversions still happen one by one and in file order, so of equal results the first still wins. How much time this saves depends on how heavy the conversion is, and that has to be measured.

The breaks are not affected. They are recorded only in the scalar loop, and a block that holds one is still left to it, because the break test comes before the values are looked at. A block refused for -0.0 leaves `letzte` at the last record taken, so `vorher` is right when the scalar loop carries on. Such a block yields no entry in `brueche`, since the conditions for an entry do not involve the value.

The two scalar comparisons are now needed in three places with the same strictness, so they become `ExtremeNehmen`, used by the scalar loop and by the conversion loop. The merge of the float lanes keeps its own two comparisons on purpose: when all values so far are NaN, the lanes for the minimum still hold positive infinity, and offering that to the maximum would corrupt it. Without AVX2, or on another architecture, `acht` is false or absent and the scalar loop does everything, as it does today for these signals.

A test should compare `BereicheErmitteln` with a plain loop written in the test, over files longer than a few blocks. It should cover a FLOAT signal with NaNs, one made only of NaNs, and files where +0.0 precedes -0.0 and the reverse, checked with `std::signbit`. It should also cover a converted signal with pauses and backward times placed around the 512-record step, and one integer signal of each kind, because their code moves. The ranges should be compared too, because a wrongly skipped break would show up there rather than in the extremes.

@@ -80,10 +80,22 @@
   std::atomic<bool> fertig{false};  // evaluated
 };
 
-// How the values of a signal compare once typed, for taking eight records at once: as 32-bit
-// integers with or without sign, as the 16-bit integer in their low half, or otherwise (FLOATs,
-// converted values: one record at a time).
-enum class WertArt { Einzeln, Ganz32, Vorzeichenlos32, Ganz16 };
+// How the values of a signal are taken where eight records are looked at together.
+enum class WertArt {
+  Einzeln,          // converted values: eight records at once for the breaks, then value by value
+  Ganz32,           // 32-bit integers with sign
+  Vorzeichenlos32,  // 32-bit integers without sign
+  Ganz16,           // the 16-bit integer with sign in the low half
+  Gleit32,          // 32-bit floats
+};
+
+// Takes one value into minimum and maximum: only when strictly beyond, so that of equal values
+// the first one stays and a value that is not a number never counts.
+template <class T>
+inline void ExtremeNehmen(T x, T& mn, T& mx) {
+  if (x < mn) mn = x;
+  if (x > mx) mx = x;
+}
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZANTRO_ACHT_AUF_EINMAL 1
@@ -97,17 +109,95 @@
   return ja;
 }
 
-// Records from i on, eight at a time, as long as none of the eight is a break (see ScanStueck):
-// record i - 1 is no pause marker and lies at time `vorher`, which follows the last record
-// taken. The minimum and maximum of the values taken go into mn and mx. Gives the index of the
-// first record not taken. Reads up to 6 bytes past the last record it takes.
+// The running minimum and maximum of AchtAufEinmal, one pair per lane. `Beginnen` starts every
+// lane with the extremes so far, `Nehmen` takes the values of eight records (false, and nothing
+// taken, when they must go one at a time), `Abgeben` brings the lanes together in mn and mx.
+// This one is for the integers.
+template <WertArt A, class T>
+struct AchtExtreme {
+  static_assert(std::numeric_limits<T>::is_integer && sizeof(T) == 4);
+  __m256i kleinste, groesste;
+
+  __attribute__((target("avx2"))) void Beginnen(T mn, T mx) {
+    kleinste = _mm256_set1_epi32(std::bit_cast<std::int32_t>(mn));
+    groesste = _mm256_set1_epi32(std::bit_cast<std::int32_t>(mx));
+  }
+
+  __attribute__((target("avx2"))) bool Nehmen(__m256i wert) {
+    if constexpr (A == WertArt::Vorzeichenlos32) {
+      kleinste = _mm256_min_epu32(kleinste, wert);
+      groesste = _mm256_max_epu32(groesste, wert);
+    } else {
+      if constexpr (A == WertArt::Ganz16) wert = _mm256_srai_epi32(_mm256_slli_epi32(wert, 16), 16);
+      kleinste = _mm256_min_epi32(kleinste, wert);
+      groesste = _mm256_max_epi32(groesste, wert);
+    }
+    return true;
+  }
+
+  __attribute__((target("avx2"))) void Abgeben(T& mn, T& mx) {
+    AchtExtremeNehmen(kleinste, groesste, mn, mx);
+  }
+};
+
+// FLOATs. The lanes do not know which of them met its value first in the file. That matters only
+// for the two zeros, which are equal but differ in sign: while a zero may still become an
+// extreme, eight records with a -0.0 among them go one at a time. After that -0.0 no zero lies
+// strictly beyond the extremes any more, so a stretch stops for it once at most.
+template <>
+struct AchtExtreme<WertArt::Gleit32, float> {
+  __m256 kleinste, groesste;
+  bool nullOffen;  // a zero may still become minimum or maximum
+
+  __attribute__((target("avx2"))) void Beginnen(float mn, float mx) {
+    kleinste = _mm256_set1_ps(mn);
+    groesste = _mm256_set1_ps(mx);
+    nullOffen = mn > 0.0f || mx < 0.0f;
+  }
+
+  __attribute__((target("avx2"))) bool Nehmen(__m256i wert) {
+    if (nullOffen) {
+      const __m256i minusNull =
+          _mm256_cmpeq_epi32(wert, _mm256_set1_epi32(std::numeric_limits<std::int32_t>::min()));
+      if (!_mm256_testz_si256(minusNull, minusNull)) return false;
+    }
+    // Both give their second operand when the two are equal or one is not a number.
+    const __m256 x = _mm256_castsi256_ps(wert);
+    kleinste = _mm256_min_ps(x, kleinste);
+    groesste = _mm256_max_ps(x, groesste);
+    return true;
+  }
+
+  __attribute__((target("avx2"))) void Abgeben(float& mn, float& mx) {
+    alignas(32) float k[8], g[8];
+    _mm256_store_ps(k, kleinste);
+    _mm256_store_ps(g, groesste);
+    for (int j = 0; j < 8; ++j) {
+      if (k[j] < mn) mn = k[j];
+      if (g[j] > mx) mx = g[j];
+    }
+  }
+};
+
+// Converted values: only the breaks are looked for, the values are left to LaufNehmen.
+template <class T>
+struct AchtExtreme<WertArt::Einzeln, T> {
+  void Beginnen(T, T) {}
+  __attribute__((target("avx2"))) bool Nehmen(__m256i) { return true; }
+  void Abgeben(T&, T&) {}
+};
+
+// Records from i on, eight at a time, as long as none of the eight is a break (see ScanStueck)
+// and their values can be taken together (see AchtExtreme): record i - 1 is no pause marker and
+// lies at time `vorher`, which follows the last record taken. The minimum and maximum of the
+// values taken go into mn and mx (WertArt::Einzeln leaves both as they are). Gives the index of
+// the first record not taken. Reads up to 6 bytes past the last record it takes.
 template <WertArt A, class T>
 __attribute__((target("avx2"))) std::uint32_t AchtAufEinmal(const std::uint8_t* daten, std::uint32_t i,
                                                             std::uint32_t n, T& mn, T& mx,
                                                             std::uint32_t& vorher) {
-  static_assert(A != WertArt::Einzeln && sizeof(T) == 4);
-  __m256i kleinste = _mm256_set1_epi32(std::bit_cast<std::int32_t>(mn));
-  __m256i groesste = _mm256_set1_epi32(std::bit_cast<std::int32_t>(mx));
+  AchtExtreme<A, T> extreme;
+  extreme.Beginnen(mn, mx);
   __m256i letzte = _mm256_set1_epi32(std::bit_cast<std::int32_t>(vorher));
   const __m256i tausend = _mm256_set1_epi32(1000);
   const __m256i untereHaelfte = _mm256_set1_epi32(0xFFFF);
@@ -125,20 +215,36 @@
     const __m256i bruch =
         _mm256_or_si256(_mm256_cmpeq_epi32(sek, alleBits), _mm256_xor_si256(steigt, alleBits));
     if (!_mm256_testz_si256(bruch, bruch)) break;
-    __m256i wert = _mm256_or_si256(_mm256_srli_epi32(msWert, 16), _mm256_slli_epi32(wertHoch, 16));
-    if constexpr (A == WertArt::Vorzeichenlos32) {
-      kleinste = _mm256_min_epu32(kleinste, wert);
-      groesste = _mm256_max_epu32(groesste, wert);
-    } else {
-      if constexpr (A == WertArt::Ganz16) wert = _mm256_srai_epi32(_mm256_slli_epi32(wert, 16), 16);
-      kleinste = _mm256_min_epi32(kleinste, wert);
-      groesste = _mm256_max_epi32(groesste, wert);
-    }
+    const __m256i wert = _mm256_or_si256(_mm256_srli_epi32(msWert, 16), _mm256_slli_epi32(wertHoch, 16));
+    if (!extreme.Nehmen(wert)) break;
     letzte = _mm256_permutevar8x32_epi32(t, achte);
   }
-  AchtExtremeNehmen(kleinste, groesste, mn, mx);
+  extreme.Abgeben(mn, mx);
   vorher = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(letzte));
   return i;
+}
+
+// Converted values: records checked for breaks before their values are converted, few enough
+// that the conversion still finds them in the nearest cache. A multiple of eight.
+constexpr std::uint32_t kWandelLauf = 512;
+
+// AchtAufEinmal with the values of every kind taken into mn and mx: converted ones follow in
+// file order, one by one, once the records that hold them are known to be no breaks.
+template <WertArt A, class T, class Wandeln>
+std::uint32_t LaufNehmen(const std::uint8_t* daten, std::uint32_t i, std::uint32_t n, Wandeln& wandeln, T& mn,
+                         T& mx, std::uint32_t& vorher) {
+  if constexpr (A != WertArt::Einzeln) {
+    return AchtAufEinmal<A>(daten, i, n, mn, mx, vorher);
+  } else {
+    for (;;) {
+      const std::uint32_t bis = std::min(n, i + kWandelLauf);
+      const std::uint32_t ende = AchtAufEinmal<A>(daten, i, bis, mn, mx, vorher);
+      for (const std::uint8_t* p = daten + std::size_t{i} * kSatzGroesse; i < ende; ++i, p += kSatzGroesse) {
+        ExtremeNehmen<T>(wandeln(U32Lesen(p + 6)), mn, mx);
+      }
+      if (ende < bis || bis == n) return ende;
+    }
+  }
 }
 #endif
 
@@ -150,16 +256,15 @@
   std::uint32_t vorher = 0;
   bool vorherPause = true;  // the first record is a break
 #ifdef ZANTRO_ACHT_AUF_EINMAL
-  const bool acht = A != WertArt::Einzeln && AchtAufEinmalMoeglich();
+  const bool acht = AchtAufEinmalMoeglich();
 #endif
   std::uint32_t i = 0;
   while (i < n) {
 #ifdef ZANTRO_ACHT_AUF_EINMAL
-    if constexpr (A != WertArt::Einzeln) {
-      if (acht && !vorherPause) i = AchtAufEinmal<A>(daten, i, n, mn, mx, vorher);
-    }
+    if (acht && !vorherPause) i = LaufNehmen<A>(daten, i, n, wandeln, mn, mx, vorher);
 #endif
-    // Eight records one at a time: at the end, or where eight at once found a break.
+    // Eight records one at a time: at the end, or where eight at once stopped (a break, or a
+    // -0.0 among FLOATs).
     const std::uint32_t bis = std::min(n, i + 8);
     for (const std::uint8_t* p = daten + std::size_t{i} * kSatzGroesse; i < bis; ++i, p += kSatzGroesse) {
       const std::uint32_t sek = U32Lesen(p);
@@ -176,9 +281,7 @@
       vorher = t;
       vorherPause = pause;
       if (!pause) {
-        const T x = wandeln(U32Lesen(p + 6));
-        if (x < mn) mn = x;
-        if (x > mx) mx = x;
+        ExtremeNehmen<T>(wandeln(U32Lesen(p + 6)), mn, mx);
       }
     }
   }
@@ -414,7 +517,7 @@
           scanner, a, u, [](std::uint32_t v) { return v; }, minimum, maximum);
       break;
     case kTypFloat:
-      ok = BereicheDurchlaufen<float, WertArt::Einzeln>(
+      ok = BereicheDurchlaufen<float, WertArt::Gleit32>(
           scanner, a, u, [](std::uint32_t v) { return std::bit_cast<float>(v); }, minimum, maximum);
       break;
     case kTypInt:
